The damage tests for saved trees cover too little. The spoiled magic, format, length and name cases hit the root's record alone, the first format is tested as a stream that opens but never as a damaged one, and the depth limit is tried for format 2 only, with no sign that a moderately deep tree still opens. Please extend them to later records, to streams cut off at any byte and to both formats. The layout test should also check the head of every record and each folder's entry count. Existing checks must stay.

A saved tree is read back from a file that may be damaged, so these tests are worth as much as the range of damage they try. At present that range is narrow. In `DamagedStreamsFailWithACode` the node cases write at `root` or `saved`, which are 4096 and 4112, so they all land in the first record. A reader that checked the root carefully and trusted the records behind it would pass every one of them.

Concrete positions show the gap. The root's node is 308 bytes long, so the head of the next record is at 4096 + 16 + 308 = 4420 and its node is at 4436. Today the case "name past the record" writes 100 at 4112 + 296 = 4408 and nowhere else. The same case should also write 100 at 4436 + 296 = 4732, in the record of `file`, and expect `paramErr` there too.

To aim at a later record I need its position. `RecordNames` already walks the stream from head to head, but it keeps only the names. I turn it into `Records`, which returns for each record the offset of its head, the offset of its node and the name. The walk itself stays as it is, including the check of the `KNDE` magic. The alternative is to repeat the sum that `PointersAndPointerFlagsAreNeverTakenFromAFile` does by hand, but that only reaches the second record and states the layout once more.

With these positions the node cases become functions of a head pointer and a node pointer, in a test of their own that runs each of them against each record of `SmallStream`. That stream holds two records, the root and one file, and I assert the count first so that the loop cannot silently run over nothing. All seven cases still hit the root with the same values as before, so no existing check is lost. The failure message names both the damage and the record.

I expect `paramErr` for the file's record because the same contradictions give it for the root, and because the reader documents -50 for a stream that is not a saved tree. The two records probably go through the same reading routine. If they did not, this test would be the one to tell us.

The cases that concern the stream as a whole stay in the old test, and I add one: a header whose magic is spoiled. Such a stream can only pass for the first format, whose first block is the descriptor. The spoiled header has no `CD001` in its second to sixth bytes, so `paramErr` is the right answer. The explanation of the 100-unit name moves to the new test together with its case.

Truncation is tried today by taking ten bytes off the end and by an empty stream. The interesting cuts lie between those two: inside a head, exactly between two records, or between the header and the descriptor. For example, 4420 bytes of `SmallStream` contain an intact root that promises one entry, with nothing after it, and that must give `eofErr`. I prefer to try every length instead of choosing boundaries, because a list of boundaries would have to be maintained with the layout.

The cost of that is modest. `SmallStream` is 4436 + 308 = 4744 bytes long and the first-format stream is 2048 + 4 * 256 = 3072, so the test makes fewer than eight thousand small openings in memory. I use `ASSERT_EQ` inside the loop, so a regression reports its first bad length and stops instead of printing thousands of lines. The whole stream is opened first and must give `noErr`, which proves that the shortening causes the failures.

The first format needs a stream that more than one test can use. The records built at the start of `FirstFormatOpensWithNamesFromTheStoredStrings` are suitable, so I move them into `FirstFormatStream`, and the existing test opens the result exactly as before. The comment about the missing header block then stands above the function that makes the stream, which is the better place for it.

Three kinds of damage matter for that format. A descriptor without its identifier gives `paramErr`. A root that promises three entries instead of two takes `inner.txt` as its own third entry, and `Folder` then finds nothing left, so the result is `eofErr`. A `Folder` that promises two entries reads `inner.txt` and runs out on the second, again with `eofErr`. I keep the false counts small because they show an off-by-one contradiction more clearly than a huge number does.

The depth test has two weaknesses. It covers format 2 alone, although the first format has its own reading function with the same documented limit, and it would still pass if the limit were far too low. I build the nested folders through one helper for both formats. Two hundred levels must still give `paramErr`, and the innermost folder still promises an entry that is missing, so a reader without a limit would report `eofErr` instead.

For the accepting side I take half of `CISODir::kMaxSavedDepth`, which is 64 levels, with an innermost folder that promises no entries. The test requires the reader to use up the stream and then walks down through `GetSubDir` to count the levels. I deliberately do not test the exact boundary, because whether the root counts as the first level there is a detail of the reader that I would have to check, and the tests should not fix it by accident.

The layout test gains from the record positions as well. It checks format 2 and revision 3 on the root's head alone, yet a reader decides per record how to take the node. I check both values on every head, and I compare the entry count at 232 for the four folders: `Disc` 4, `Beta` 1, `Zeta` 2 and `deep` 1. For the records after the root I also check that the word at 0 is nonzero for folders and zero for files, since that word is what marks a folder in a stored tree.

I leave two things unchecked there on purpose. The root is a folder by its place, so I make no claim about its mark, and I make no claim about what a file's record holds at 232. Neither is needed to read the tree back, and a test should not turn them into promises. The program itself needs no change for any of this; all of it concerns what the tests build and expect.

@@ -82,9 +82,17 @@
     return out;
 }
 
-// The names of the records of a current-format stream, in stream order.
-std::vector<std::string> RecordNames(const std::vector<UInt8>& stream) {
-    std::vector<std::string> names;
+// One record of a current-format stream: the offsets of its 16-byte head and of its saved node,
+// and the name the node carries.
+struct SavedRecord {
+    size_t head;
+    size_t node;
+    std::string name;
+};
+
+// The records of a current-format stream, in stream order.
+std::vector<SavedRecord> Records(const std::vector<UInt8>& stream) {
+    std::vector<SavedRecord> records;
     // Records begin after two 2048-byte blocks, the header and the volume descriptor. Each has a
     // 16-byte head whose last word gives the length of the node that follows, so the walk needs no
     // knowledge of the tree's shape.
@@ -97,10 +105,10 @@
         UInt16 n = ReadBE16(node + 296);
         std::vector<UniChar> units(n);
         for (UInt16 i = 0; i < n; ++i) units[i] = ReadBE16(node + 298 + 2 * i);
-        names.push_back(Text(TCFString(n, units.data())));
+        records.push_back({at, at + 16, Text(TCFString(n, units.data()))});
         at += 16 + length;
     }
-    return names;
+    return records;
 }
 
 // Disc/
@@ -189,16 +197,31 @@
     // An ISO 9660 primary volume descriptor: type 1, then the standard identifier.
     EXPECT_EQ(s[2048], 1);
     EXPECT_EQ(std::memcmp(&s[2049], "CD001", 5), 0);
-    // The first record, the root's, states format 2 and revision 3, the values that tell a reader
-    // how to take the node after it.
-    EXPECT_EQ(ReadBE32(&s[4096 + 4]), 2u);
-    EXPECT_EQ(ReadBE32(&s[4096 + 8]), 3u);
     // All four entries of the root come before anything inside Beta or Zeta. Zeta's own two
     // entries, deep and z.txt, likewise precede d.txt, so a folder's contents never split the list
     // it stands in.
-    std::vector<std::string> expected = {"Disc", kLongName, "alpha.txt", "Beta", "Zeta",
-                                         "b.txt", "deep", "z.txt", "d.txt"};
-    EXPECT_EQ(RecordNames(s), expected);
+    struct Expected {
+        std::string name;
+        long entries; // -1 for a file
+    };
+    const std::vector<Expected> expected = {{"Disc", 4},   {kLongName, -1}, {"alpha.txt", -1},
+                                            {"Beta", 1},   {"Zeta", 2},     {"b.txt", -1},
+                                            {"deep", 1},   {"z.txt", -1},   {"d.txt", -1}};
+    const std::vector<SavedRecord> records = Records(s);
+    ASSERT_EQ(records.size(), expected.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        const SavedRecord& record = records[i];
+        const bool folder = expected[i].entries >= 0;
+        EXPECT_EQ(record.name, expected[i].name);
+        // Every head states format 2 and revision 3, the values that tell a reader how to take the
+        // node after it.
+        EXPECT_EQ(ReadBE32(&s[record.head + 4]), 2u) << record.name;
+        EXPECT_EQ(ReadBE32(&s[record.head + 8]), 3u) << record.name;
+        // A nonzero word at 0 marks a folder. The root is one by its place, so only the records
+        // after it are looked at for the mark.
+        if (i > 0) EXPECT_EQ(ReadBE32(&s[record.node]) != 0, folder) << record.name;
+        if (folder) EXPECT_EQ(long(ReadBE32(&s[record.node + 232])), expected[i].entries) << record.name;
+    }
 }
 
 TEST_F(SavedTreeTest, SavedNodeLengthsAndTheShortNameOfALongName) {
@@ -317,12 +340,17 @@
 // This format has no header block: the stream starts with the descriptor and the records follow at
 // 2048. The root promises two entries, so Folder and top.txt are read first and inner.txt, the one
 // entry of Folder, comes after both.
-TEST(SavedTreeFormats, FirstFormatOpensWithNamesFromTheStoredStrings) {
+std::vector<UInt8> FirstFormatStream() {
     std::vector<UInt8> s = Descriptor();
     Append(s, V1Node("Old Disc", true, 2, 0));
     Append(s, V1Node("Folder", true, 1, 0));
     Append(s, V1Node("top.txt", false, 0, 1234));
     Append(s, V1Node("inner.txt", false, 0, 5));
+    return s;
+}
+
+TEST(SavedTreeFormats, FirstFormatOpensWithNamesFromTheStoredStrings) {
+    std::vector<UInt8> s = FirstFormatStream();
     CISOBuilder builder;
     MemorySaver reader(s);
     builder.Open(reader);
@@ -419,11 +447,11 @@
 }
 
 TEST(SavedTreeFormats, DamagedStreamsFailWithACode) {
-    const size_t root = 4096, saved = root + 16;
+    const size_t saved = 4096 + 16;
     // Each case spoils one thing in a fresh stream; the intact one proves that the failures come
-    // from the damage. The root's node is 308 bytes long, so a name of 100 units would end at 298
-    // + 200 = 498, past its record. Contradictions within the data give paramErr, while data that
-    // runs out gives eofErr, as when the root claims more entries than the one that follows.
+    // from the damage. Contradictions within the data give paramErr, while data that runs out gives
+    // eofErr, as when the root claims more entries than the one that follows. A stream without the
+    // header's magic could only be of the first format, and its first block is no descriptor.
     struct Case {
         const char* what;
         std::function<void(std::vector<UInt8>&)> damage;
@@ -432,13 +460,7 @@
         {"intact", [](std::vector<UInt8>&) {}, noErr},
         {"stream version 2", [](std::vector<UInt8>& s) { WriteBE32(&s[4], 2); }, paramErr},
         {"no CD001", [](std::vector<UInt8>& s) { s[2049] = 'X'; }, paramErr},
-        {"node magic", [=](std::vector<UInt8>& s) { s[root] = 'X'; }, paramErr},
-        {"node format 3", [=](std::vector<UInt8>& s) { WriteBE32(&s[root + 4], 3); }, paramErr},
-        {"length 200", [=](std::vector<UInt8>& s) { WriteBE32(&s[root + 12], 200); }, paramErr},
-        {"length 3000", [=](std::vector<UInt8>& s) { WriteBE32(&s[root + 12], 3000); }, paramErr},
-        {"length 0xFFFFFFFF", [=](std::vector<UInt8>& s) { WriteBE32(&s[root + 12], 0xFFFFFFFF); }, paramErr},
-        {"name of 256 units", [=](std::vector<UInt8>& s) { WriteBE16(&s[saved + 296], 256); }, paramErr},
-        {"name past the record", [=](std::vector<UInt8>& s) { WriteBE16(&s[saved + 296], 100); }, paramErr},
+        {"stream magic", [](std::vector<UInt8>& s) { s[0] = 'X'; }, paramErr},
         {"cut short", [](std::vector<UInt8>& s) { s.resize(s.size() - 10); }, eofErr},
         {"entry count beyond the stream", [=](std::vector<UInt8>& s) { WriteBE32(&s[saved + 232], 0xFFFFFFFF); },
          eofErr},
@@ -451,11 +473,63 @@
     }
 }
 
+TEST(SavedTreeFormats, DamageIsFoundInLaterRecordsAsInTheRoots) {
+    // The nodes of both records are 308 bytes long, so a name of 100 units would end at 298 + 200 =
+    // 498, past its record.
+    struct Case {
+        const char* what;
+        std::function<void(UInt8* head, UInt8* node)> damage;
+    } cases[] = {
+        {"node magic", [](UInt8* head, UInt8*) { head[0] = 'X'; }},
+        {"node format 3", [](UInt8* head, UInt8*) { WriteBE32(head + 4, 3); }},
+        {"length 200", [](UInt8* head, UInt8*) { WriteBE32(head + 12, 200); }},
+        {"length 3000", [](UInt8* head, UInt8*) { WriteBE32(head + 12, 3000); }},
+        {"length 0xFFFFFFFF", [](UInt8* head, UInt8*) { WriteBE32(head + 12, 0xFFFFFFFF); }},
+        {"name of 256 units", [](UInt8*, UInt8* node) { WriteBE16(node + 296, 256); }},
+        {"name past the record", [](UInt8*, UInt8* node) { WriteBE16(node + 296, 100); }},
+    };
+    const std::vector<SavedRecord> records = Records(SmallStream());
+    ASSERT_EQ(records.size(), 2u);
+    for (const SavedRecord& record : records) {
+        for (const Case& c : cases) {
+            std::vector<UInt8> stream = SmallStream();
+            c.damage(&stream[record.head], &stream[record.node]);
+            EXPECT_EQ(OpenError(stream), paramErr) << c.what << " in " << record.name;
+        }
+    }
+}
+
+// What is left of a cut stream does not contradict itself, so the code is that of data running out
+// wherever the cut falls: in a block, in a head, in a node or between two records.
+TEST(SavedTreeFormats, AStreamCutAtAnyByteRunsOut) {
+    for (const std::vector<UInt8>& whole : {SmallStream(), FirstFormatStream()}) {
+        ASSERT_EQ(OpenError(whole), noErr);
+        for (size_t size = 0; size < whole.size(); ++size) {
+            std::vector<UInt8> cut(whole.begin(), whole.begin() + size);
+            ASSERT_EQ(OpenError(cut), eofErr) << size << " bytes of " << whole.size();
+        }
+    }
+}
+
+TEST(SavedTreeFormats, DamagedStreamsOfTheFirstFormatFailWithACode) {
+    std::vector<UInt8> noDescriptor = FirstFormatStream();
+    noDescriptor[1] = 'X';
+    EXPECT_EQ(OpenError(noDescriptor), paramErr);
+    // With three entries promised, the root takes inner.txt for itself and leaves Folder none.
+    std::vector<UInt8> rootCount = FirstFormatStream();
+    WriteBE32(&rootCount[2048 + 220], 3);
+    EXPECT_EQ(OpenError(rootCount), eofErr);
+    // Folder's record is the second; nothing follows the one entry it really has.
+    std::vector<UInt8> folderCount = FirstFormatStream();
+    WriteBE32(&folderCount[2048 + 256 + 220], 2);
+    EXPECT_EQ(OpenError(folderCount), eofErr);
+}
+
 TEST(SavedTreeFormats, PointersAndPointerFlagsAreNeverTakenFromAFile) {
     std::vector<UInt8> s = SmallStream();
-    // Steps over the root's record and the head of the next: 4096 + 16 + 308 + 16 = 4436, the
-    // start of the file's node.
-    size_t file = 4096 + 16 + ReadBE32(&s[4096 + 12]) + 16;
+    const std::vector<SavedRecord> records = Records(s);
+    ASSERT_EQ(records.size(), 2u);
+    const size_t file = records[1].node;
     WriteBE32(&s[file + 148], 0xDEADBEEF);
     // The flags claim that the made-up word refers to live memory. If they were believed, the
     // builder could later use or release an address that came from the file.
@@ -472,13 +546,36 @@
     EXPECT_EQ(node->flagsC & (kISONodeMemoryFile | kISONodeOwnedHandle), 0);
 }
 
+// Folders one inside the other, the root being the first level. The innermost promises the given
+// number of entries, but the stream ends with its record.
+std::vector<UInt8> NestedFolders(bool firstFormat, long levels, UInt32 innermostEntries) {
+    std::vector<UInt8> s;
+    if (!firstFormat) s = Header();
+    Append(s, Descriptor());
+    for (long level = 1; level <= levels; ++level) {
+        UInt32 entries = level < levels ? 1 : innermostEntries;
+        Append(s, firstFormat ? V1Node("d", true, entries, 0) : V2Record(2, Rev2Node("d", true, entries)));
+    }
+    return s;
+}
+
 TEST(SavedTreeFormats, TooDeepATreeIsRefused) {
-    std::vector<UInt8> s = Header();
-    Append(s, Descriptor());
-    // Every folder promises one entry, so the stream also ends one record short. Without a depth
-    // limit the result would be eofErr; paramErr shows that the limit was met first.
-    for (int level = 0; level < 200; ++level) Append(s, V2Record(2, Rev2Node("d", true, 1)));
-    EXPECT_EQ(OpenError(s), paramErr);
+    for (bool firstFormat : {false, true}) {
+        // Every folder promises one entry, so the stream also ends one record short. Without a
+        // depth limit the result would be eofErr; paramErr shows that the limit was met first.
+        EXPECT_EQ(OpenError(NestedFolders(firstFormat, 200, 1)), paramErr) << "first format: " << firstFormat;
+
+        // A tree of half the permitted depth opens down to its last folder.
+        const long levels = CISODir::kMaxSavedDepth / 2;
+        std::vector<UInt8> s = NestedFolders(firstFormat, levels, 0);
+        CISOBuilder builder;
+        MemorySaver reader(s);
+        builder.Open(reader);
+        EXPECT_EQ(reader.fPosition, s.size());
+        long depth = 1;
+        for (CISODir* dir = builder.GetRoot(); dir && dir->GetNumItems() == 1; dir = dir->GetSubDir(1)) ++depth;
+        EXPECT_EQ(depth, levels) << "first format: " << firstFormat;
+    }
 }
 
 TEST(SavedConfiguration, RecordLayoutAndNamingThree) {
